The CCPVE tests let wrong ratios through. The zero-spacing refusal starts from a ratio that is already 0, so a value the call failed to clear goes unnoticed. A cover deeper than the column's centre is not tried, nor is the ratio for four ties or for the hoop alone. These cases should be pinned, so that a stale or wrong ratio fails a test.

The refusal test sets rho to 1 so that the 0 written by a refused call shows. That holds for the first call only. CCPVE(150, 8.0f, 300, 100, 3, rho) brings rho to 0, and the zero-spacing call then receives that same 0, with only its return value checked. The header promises a ratio of 0 whenever the call returns false, yet for zero spacing this promise is untested. Adding only an EXPECT_EQ after the second call would not help, because the 0 from the first call would satisfy it. rho has to go back to 1 before each call.

Take CCPVE(30, 8.0f, 500, 0, 3, rho) and suppose it returned false without writing rho. Under the present lines rho is 0 before and after the call, and the test passes. With rho set to 1 first, it would still be 1 afterwards, and the new check for 0 would fail. With the behaviour the header states, rho becomes 0 and the check passes.

The core condition in the header is D ≤ 2c, but the test tries only equality, 300 − 2 × 150 = 0. A cover of 160 gives a core diameter of −20. This is a separate risk, because squaring it gives a positive area of about 314, so a guard that looked only for a zero area would let it through. The ratio would then come out near −0.124, since the hoop and tie lengths turn negative. I add this case with rho set to 1 beforehand. The expect_silent call stays last: it closes the report and the book in order to read them, so calling it between the refusals would hide anything a later call wrote.

The same doubt about a carried-over rho applies to successful calls, and a caller may well reuse the variable. I therefore add a test that passes one rho through three calls on the column of the two-tie case: D 500, c 30, d 8, s 100. The core diameter is 440 and the hoop length is 3.1416 × 448 = 1407.4. Pattern 4 adds 3.6 × 440, which gives 2991.4 and a ratio of 0.009889. Pattern 2 leaves the hoop alone and gives 0.004653. Repeating pattern 4 must return 0.009889 again, which shows that the result depends on the arguments and not on the previous call. Starting rho at 1 also exposes a result that is added to the old value instead of replacing it.

I keep the tolerance at 2e-6, as the two-tie figures are also given to six decimals and the rounding of both new figures is well inside it. I check ratios here and not the text of the book, because the wording for these patterns is a separate matter. CCPVE takes the pattern as an argument, so using pattern 4 or 2 on a 500 column is legitimate even though hoop_pattern would choose 3 for that diameter.

@@ -56,6 +56,21 @@
   EXPECT_TRUE(any_has(b, R"(+5.464\times( 800-2\times 30)=   6400.mm$\\[9pt])"));
 }
 
+TEST_F(CircularHoops, EffectiveRatioFollowsThePatternAndNotTheCallBefore) {
+  // One column, D 500, c 30, d 8, s 100, and one rho handed from call to call: each call replaces
+  // what it finds there. The hoop is 3.1416 × 448 = 1407.4 long, A_cor 152053.
+  float rho = 1.0f;
+  // Four ties of 0.9 t: l_x = 1407.4 + 3.6 × 440 = 2991.4.
+  ASSERT_TRUE(CCPVE(30, 8.0f, 500, 100, 4, rho));
+  EXPECT_NEAR(rho, 0.009889f, 2e-6f);
+  // The hoop alone: l_x = 1407.4.
+  ASSERT_TRUE(CCPVE(30, 8.0f, 500, 100, 2, rho));
+  EXPECT_NEAR(rho, 0.004653f, 2e-6f);
+  // The four ties again, with the ratio they had at first.
+  ASSERT_TRUE(CCPVE(30, 8.0f, 500, 100, 4, rho));
+  EXPECT_NEAR(rho, 0.009889f, 2e-6f);
+}
+
 TEST_F(CircularHoops, EffectiveRatioWithTwoTies) {
   float rho = 0.0f;
   // l_x = 3.1416 × 448 + 880 = 2287.4, A_cor 152053, ρv,e 0.007562.
@@ -64,12 +79,19 @@
 }
 
 TEST_F(CircularHoops, NoCoreAndNoSpacingAreRefusedWithoutDividing) {
-  // Starts at 1 so that the 0 set by a refused call shows. In the first call 300 − 2 × 150 leaves
-  // no core; in the second the spacing is 0.
+  // rho is 1 before each call, so that the 0 found after it is its own and not left by the call
+  // before. First, 300 − 2 × 150 leaves no core.
   float rho = 1.0f;
   EXPECT_FALSE(CCPVE(150, 8.0f, 300, 100, 3, rho));
   EXPECT_EQ(rho, 0.0f);
+  // 300 − 2 × 160 = −20 is no core either, though its square would give an area above 0.
+  rho = 1.0f;
+  EXPECT_FALSE(CCPVE(160, 8.0f, 300, 100, 3, rho));
+  EXPECT_EQ(rho, 0.0f);
+  // A core, but the spacing is 0.
+  rho = 1.0f;
   EXPECT_FALSE(CCPVE(30, 8.0f, 500, 0, 3, rho));
+  EXPECT_EQ(rho, 0.0f);
   expect_silent();
 }
 
